The tests for the code page 932 helpers check `ToUtf16` only on three control bytes, while `ToUtf8` is checked on kanji, kana, broken bytes and double-byte codes. The header promises that `ToUtf16` returns nullopt just as `ToUtf8` does, and the window shows text through it, so a wrong character or a missed refusal there could go unnoticed. Please extend the tests so that `ToUtf16` is checked on real characters and refused bytes, and agrees with `ToUtf8` on every single byte, every pair that starts with a lead byte, and mixed random texts. Existing checks stay.

The header declares two strict decoders from code page 932: `ToUtf8` and `ToUtf16`. The second exists for a caller that shows text in UTF-16 and would otherwise convert twice, and its contract on failure is simply "nullopt as ToUtf8". The tests do not hold it to that contract. The check on `ToUtf16` decodes the control bytes 0x1A, 0x1C and 0x7F, and the checks next to it go through `ToUtf8` or `FromUtf8`.

That leaves a real gap. Three single bytes exercise neither a double-byte character, nor a half-width katakana, nor any refusal. If `ToUtf16` swallowed a lone lead byte at the end, or emitted U+FFFD where it should return nullopt, these tests would still pass. Both decoders probably share the table and perhaps the scanning loop, but a test should not rest on that, because the sharing is an implementation detail that could change.

There are two kinds of check to add. The first is a handful of fixed expectations written as UTF-16 code points, which do not depend on `ToUtf8` at all. The second is agreement between the two decoders over large sets of input, which is cheap to state because the header defines one in terms of the other. Agreement alone would miss a fault that both share, and fixed values alone would cover only a few codes, so I want both.

To compare the results, one of them has to change form. I add a small test helper, `Utf8FromUtf16`, and a wrapper, `ViaUtf16`, which calls `ToUtf16` and passes nullopt through. Every character of code page 932 lies in the Basic Multilingual Plane, so the helper can treat each 16-bit unit as one character and needs no surrogate handling. If a surrogate ever did appear, its three-byte encoding would not match valid UTF-8, so the comparison would fail rather than hide it. The standard library's `wstring_convert` could do the same job, but it is deprecated, and a dozen plain lines are easier to trust.

It is tempting to route the comparison back through the helpers under test, for example with `FromUtf8`. That does not work well, because `FromUtf8` takes UTF-8 and so cannot read the UTF-16 result, and the duplicate codes change on a round trip anyway. Encoding the UTF-16 independently keeps the comparison exact.

For the fixed values I reuse bytes whose meaning is already settled. The bytes 0x81 0x60 are the full-width tilde, so `ToUtf16` must give U+FF5E, and the helper turns that into 0xEF 0xBD 0x9E, which is the UTF-8 of the same character. The bytes 0x83 0x89 0x83 0x93 spell ラン, so the result must be U+30E9 followed by U+30F3. Today `ToUtf8` has to decode those four bytes correctly, but a `ToUtf16` that returned the two characters in the wrong order would pass. With the new expectation it fails.

Refusals need the same care. A text that ends in a lone 0x83 must give nullopt, and so must "a", 0x80, "z", where the bad byte sits between two good ones. The five bytes that start no character, 0x80, 0xA0, 0xFD, 0xFE and 0xFF, are checked in a loop against `ToUtf8` only, so that loop gets the same expectation for `ToUtf16`. The empty text is different, because it is valid: it must give an empty string, not nullopt.

A sweep over all 256 single bytes then compares the two decoders directly. It includes the zero byte, which is why the input is built as a `std::string` of length one and not as a C string. The sweep also includes the lead bytes, which on their own must be refused by both. I do not spell out which bytes decode, since the sweep's job is agreement and the fixed cases already carry the known values.

For double-byte codes, the round-trip test already builds each pair and decodes it with `ToUtf8`, and its trail loop runs from 0 to 0xFF. Comparing there costs one assertion and no second pair of loops. The assertion has to come before the `continue` that skips undecodable pairs, because otherwise refusals would never be compared. I use `ASSERT_EQ` so that a systematic fault stops at the first pair instead of printing thousands of failures. The counts of 398 changed codes and 9604 characters are not affected.

The table of malformed inputs gets one agreement check per row. The sequence 0x81 0x0A is an example: 0x81 is bad alone because 0x0A is no trail byte, so `ToUtf8` gives nullopt and `ViaUtf16` must give nullopt as well. The last row, 0x81 0x81 0x40, is the opposite case, since the second 0x81 is a trail byte and the text decodes to a full-width equals sign and "@". A UTF-16 path that lost its place between bytes would show up there.

Pairs and short rows still say little about longer sequences, so I add a random test in the style of `mt19937` with a fixed seed. Its pool mixes ASCII, lead bytes, bytes in the trail range, a half-width katakana and 0x80, and each text has zero to five bytes. A comparison like this is only worth something if both outcomes occur often, so the test also counts decoded and refused texts and requires more than 2000 of each out of 20000. Empty texts alone make up about a sixth and always decode, while a lone lead byte or a stray 0x80 refuses many of the rest, so both bounds leave ample room.

Finally, `Literal` is a natural source for text that ends up in a window, so the 頑強 literal is also decoded and must give U+9811 and U+5F37. The only includes to add are `<optional>` and `<string_view>`, which the helpers name directly. Nothing in the program changes and no existing expectation is loosened.

@@ -2,12 +2,40 @@
 // case-insensitive comparison that must never fold a trail byte.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "model/Sjis.h"
 
 namespace {
+
+// UTF-16 -> UTF-8 for the checks below. Every character of code page 932 is
+// in the Basic Multilingual Plane, so each unit is a character by itself.
+std::string Utf8FromUtf16(std::u16string_view text) {
+  std::string utf8;
+  for (const char16_t unit : text) {
+    if (unit < 0x80) {
+      utf8 += static_cast<char>(unit);
+    } else if (unit < 0x800) {
+      utf8 += static_cast<char>(0xC0 | (unit >> 6));
+      utf8 += static_cast<char>(0x80 | (unit & 0x3F));
+    } else {
+      utf8 += static_cast<char>(0xE0 | (unit >> 12));
+      utf8 += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+      utf8 += static_cast<char>(0x80 | (unit & 0x3F));
+    }
+  }
+  return utf8;
+}
+
+// What ToUtf16 gives, as UTF-8, to set beside ToUtf8; nullopt stays nullopt.
+std::optional<std::string> ViaUtf16(std::string_view bytes) {
+  const auto utf16 = sjis::ToUtf16(bytes);
+  if (!utf16) return std::nullopt;
+  return Utf8FromUtf16(*utf16);
+}
 
 TEST(SjisConvert, FromUtf8UsesTheWindowsTable) {
   EXPECT_EQ(sjis::FromUtf8("～"), std::string("\x81\x60"));
@@ -33,6 +61,24 @@
   EXPECT_EQ(sjis::ToUtf8("a\x80z"), std::nullopt);   // 0x80 is not in the table
 }
 
+TEST(SjisConvert, ToUtf16DecodesAndRefusesBrokenBytes) {
+  EXPECT_EQ(sjis::ToUtf16("\x81\x60"), std::u16string(u"\uFF5E"));
+  EXPECT_EQ(sjis::ToUtf16("\x87\x40"), std::u16string(u"\u2460"));
+  EXPECT_EQ(sjis::ToUtf16("\x83\x89\x83\x93"), std::u16string(u"\u30E9\u30F3"));
+  EXPECT_EQ(sjis::ToUtf16("\xB1"), std::u16string(u"\uFF71"));
+  EXPECT_EQ(sjis::ToUtf16("Judo 12"), std::u16string(u"Judo 12"));
+  EXPECT_EQ(sjis::ToUtf16(""), std::u16string());
+  EXPECT_EQ(sjis::ToUtf16("\x83"), std::nullopt);     // lead byte without its trail
+  EXPECT_EQ(sjis::ToUtf16("a\x80z"), std::nullopt);   // 0x80 is not in the table
+}
+
+TEST(SjisConvert, ToUtf16AgreesWithToUtf8OnEverySingleByte) {
+  for (int b = 0; b <= 0xFF; ++b) {
+    const std::string code(1, static_cast<char>(b));
+    EXPECT_EQ(ViaUtf16(code), sjis::ToUtf8(code)) << std::hex << b;
+  }
+}
+
 TEST(SjisConvert, LossyDecodingKeepsTheRestOfAMessage) {
   std::string s = sjis::ToUtf8Lossy("a\x80z");
   EXPECT_EQ(s.front(), 'a');
@@ -47,7 +93,10 @@
   EXPECT_EQ(sjis::ToUtf16("\x1A\x1C\x7F"), std::u16string(u"\u001C\u007F\u001A"));
   EXPECT_EQ(sjis::FromUtf8("\x1A\x1C\x7F"), std::string("\x7F\x1A\x1C"));
   // No character starts with these bytes.
-  for (const char* b : {"\x80", "\xA0", "\xFD", "\xFE", "\xFF"}) EXPECT_EQ(sjis::ToUtf8(b), std::nullopt) << b;
+  for (const char* b : {"\x80", "\xA0", "\xFD", "\xFE", "\xFF"}) {
+    EXPECT_EQ(sjis::ToUtf8(b), std::nullopt) << b;
+    EXPECT_EQ(sjis::ToUtf16(b), std::nullopt) << b;
+  }
   // A default-ignorable code point without a form is dropped, not refused.
   EXPECT_EQ(sjis::FromUtf8("a\xC2\xAD" "b\xE2\x80\x8B" "c\xF3\xA0\x81\x81"), std::string("abc"));
   EXPECT_EQ(sjis::FirstUnencodable("a\xC2\xAD\xE3\x80\x9C"), "\xE3\x80\x9C");  // U+301C, after a soft hyphen
@@ -68,6 +117,7 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(sjis::ToUtf8Lossy(c.bytes), c.lossy) << c.bytes;
+    EXPECT_EQ(ViaUtf16(c.bytes), sjis::ToUtf8(c.bytes)) << c.bytes;
     EXPECT_EQ(sjis::ToUtf8(c.bytes), c.bytes == std::string("\x81\x81\x40") ? std::optional<std::string>(c.lossy)
                                                                             : std::nullopt)
         << c.bytes;
@@ -84,6 +134,8 @@
       if (!sjis::IsLeadByte(static_cast<unsigned char>(lead))) break;
       const std::string code{static_cast<char>(lead), static_cast<char>(trail)};
       const auto utf8 = sjis::ToUtf8(code);
+      // Before the skip: ToUtf16 must refuse the same pairs, too.
+      ASSERT_EQ(ViaUtf16(code), utf8) << std::hex << lead << " " << trail;
       if (!utf8) continue;
       ++characters;
       const auto back = sjis::FromUtf8(*utf8);
@@ -97,6 +149,24 @@
 
 TEST(SjisConvert, LiteralGivesTheCodePage932Bytes) {
   EXPECT_EQ(sjis::Literal("頑強"), std::string("\x8A\xE6\x8B\xAD"));
+  EXPECT_EQ(sjis::ToUtf16(sjis::Literal("頑強")), std::u16string(u"\u9811\u5F37"));
+}
+
+// Random texts of ASCII, lead bytes, trail bytes and a byte that starts
+// nothing: both decoders read them alike and refuse the same ones.
+TEST(SjisConvert, ToUtf16AgreesWithToUtf8OnRandomTexts) {
+  std::mt19937 rng(932);
+  const std::string pool = "aB@\x81\x83\xE0\x40\x60\xB1\x80";
+  int decoded = 0, refused = 0;
+  for (int n = 0; n < 20000; ++n) {
+    std::string text(rng() % 6, ' ');
+    for (char& c : text) c = pool[rng() % pool.size()];
+    const auto utf8 = sjis::ToUtf8(text);
+    EXPECT_EQ(ViaUtf16(text), utf8) << '"' << text << '"';
+    ++(utf8 ? decoded : refused);
+  }
+  EXPECT_GT(decoded, 2000) << "too few decodable texts to test";
+  EXPECT_GT(refused, 2000) << "too few broken texts to test";
 }
 
 struct EqualsCase {
